Someone using the options window cannot tell which value an option has by default. The option table holds a default text for each control, but the window shows it nowhere, so a user who has tried other settings has no way to find the way back. Hovering over an option should say what its default is, in words that match the control: selected or not for an option button, checked, unchecked or grey for a check box, and the entry's own text for a combo box. A tooltip that a control already has must stay. Stored values and restoring must not change.

optionTable returns one row per option, and each row holds a control, a default text and in some cases a reaction. The default text is used only when options are restored: it stands in for an absent key, and it is applied when setOptionFromText refuses the stored text. Nothing in this code passes it on to the user. Once an option has been changed and written, the window gives no hint of what the value was at the start.

The missing piece is therefore presentation, not data. The rows already pair each control with its default, so this is the natural place to produce the hint. If the wording were typed by hand where the controls are created, the same default would be stated twice, and a later change to a row could leave a false tooltip behind. Deriving the tooltip from the row avoids that.

The stored text cannot simply be copied into the tooltip. For JoyCombo the default is "0", which is an index, and "Default: 0" would tell the user nothing about which entry is meant. For OriginalMameOption the default is "True", which is how the settings store spells a selected button. Each kind of control needs its own wording, and textOf already solves the same kind of problem with one overload per control type. I follow that pattern with a group of defaultWords overloads placed right after the textOf group.

The option button overload uses readTruth and answers "selected" or "not selected". The line edit returns the text as it stands, because that is exactly what the user would type. The slider returns the number. The check box maps 0, 1 and 2 to "unchecked", "checked" and "grey", which is the numbering that checkValue and checkStateOf use. The combo box looks up itemText for the index, so the user reads the same words that the drop-down list shows.

Two examples make the difference concrete. With the present lines, OriginalMameOption has the default "True" and gets no tooltip from this code. With the new lines its tooltip reads "Default: selected", and AlternateMameOption with "False" reads "Default: not selected". For JoyCombo the default is "0"; if its first entry read "None", the tooltip would be "Default: None".

A default that cannot be put into words yields an empty string, and then no tooltip is set. This applies to a check box number other than 0, 1 or 2, to a text that readTruth refuses, and to a combo index without an entry, since itemText returns an empty string for an index out of range. A hint of "Default: " with nothing after it would be worse than no hint. It also means that a check box number or a combo index that fits nothing in a future row does not produce a false statement in the window.

The combo boxes bring one dependency on order: their entries must exist when optionTable runs. The Form1 constructor probably creates and fills its controls before it fills m_options, because the table reads the control pointers, but the filling of the entries still has to be checked. If a combo box were filled later, it would simply have no tooltip, and the rest would work as described.

I leave an existing tooltip alone. A control that already explains itself probably says something more specific than its default, and replacing that text would lose information. Checking that toolTip() is empty before setting it also makes a second call of optionTable harmless for the same window, because the first call's tooltip is then already there and is kept.

I considered setting the tooltip in onOptionChange, since that function is also called for option controls. It receives only the control, a context and a callback, so it does not know the default, and its name promises nothing about appearance. I also considered a separate public function that the window would call, but that needs a declaration in the header and a call in the window code. Doing it inside optionTable keeps the signature, so the existing assignment to m_options still compiles and gets the same rows in the same order.

The consequence is that optionTable now has a visible effect on the controls and is no longer a plain lookup. I state this in the comment above it and in the comment at the top of the file, so that a reader does not take it for a pure function. To make that effect possible, the rows first go into a local vector, a loop calls showDefault on each, and the vector is then returned. showDefault is declared ahead of the table because its definition needs the overloads that follow later in the anonymous namespace.

Setting a tooltip does not touch a control's value. It emits none of the signals that connectChange listens to, such as toggled or currentIndexChanged, so no reaction runs and nothing is written to the settings because of it. The default texts in the rows stay as they are, and the wording is used only for display. Restoring therefore reads and applies the same texts as before.

A test should build the window and compare tooltips with the table: "Default: selected" for OriginalMameOption, "Default: not selected" for AlternateMameOption, and for JoyCombo the text of its entry 0 after "Default: ". It should also give a control a tooltip of its own, call optionTable again and confirm that this tooltip survives. Finally, it is worth pinning down that a changed option keeps the same tooltip, because the hint names the default and not the current value.

@@ -3,7 +3,8 @@
  * optionTable gives the rows in restore order, each with a default text and, for four of them, a
  * window reaction. The public functions take an OptionControl variant and use std::visit, so the
  * pointer's type picks the matching textOf, setFrom or connectChange overload in the anonymous
- * namespace. The key of an option is the control's object name.
+ * namespace. The key of an option is the control's object name. optionTable also names each default
+ * in the control's tooltip, worded by the matching defaultWords overload.
  */
 #include "mainwindow/optionbinding.h"
 
@@ -19,9 +20,16 @@
 
 using namespace OptionValues;
 
+namespace {
+// Defined below, after the overloads it chooses from.
+void showDefault(const OptionBinding& option);
+} // namespace
+
 // Rows and defaults match those of the keyed table in optiontable.cpp, in the same order.
+// Besides giving the rows, this sets the tooltip that tells the user each control's default. The
+// combo boxes must hold their entries by then, as the tooltip quotes the default entry.
 std::vector<OptionBinding> optionTable(Form1& w) {
-    return {
+    std::vector<OptionBinding> options = {
         {w.OriginalMameOption, "True", &Form1::OriginalMameOption_Click},
         {w.AlternateMameOption, "False", &Form1::AlternateMameOption_Click},
         {w.AlternateMameText, "pmame31"},
@@ -49,6 +57,9 @@
         {w.AntialiasCombo, "0"},
         {w.JoyCombo, "0"},
     };
+    for (const OptionBinding& option : options)
+        showDefault(option);
+    return options;
 }
 
 namespace {
@@ -69,6 +80,41 @@
 // The index itself is stored, so -1 is written when no entry is chosen.
 QString textOf(const QComboBox* combo) {
     return numberText(combo->currentIndex());
+}
+
+// A default text in the words the user knows the control by; empty when the text names no value
+// that can be put into words.
+QString defaultWords(const QRadioButton*, const QString& text) {
+    const auto value = readTruth(text);
+    if (!value)
+        return QString();
+    return *value ? QStringLiteral("selected") : QStringLiteral("not selected");
+}
+QString defaultWords(const QLineEdit*, const QString& text) {
+    return text;
+}
+QString defaultWords(const QSlider*, const QString& text) {
+    const auto value = readInt32(text);
+    return value ? numberText(*value) : QString();
+}
+// The numbers are those of checkValue.
+QString defaultWords(const QCheckBox*, const QString& text) {
+    switch (readInt16(text).value_or(-1)) {
+    case 0:
+        return QStringLiteral("unchecked");
+    case 1:
+        return QStringLiteral("checked");
+    case 2:
+        return QStringLiteral("grey");
+    default:
+        return QString();
+    }
+}
+// The stored index means nothing to the user, so the entry itself is quoted. itemText is empty for
+// an index without an entry.
+QString defaultWords(const QComboBox* combo, const QString& text) {
+    const auto value = readInt16(text);
+    return value ? combo->itemText(int(*value)) : QString();
 }
 
 // readTruth takes True or False in any letter case, or a number, where any non-zero number means
@@ -141,6 +187,18 @@
     QObject::connect(combo, &QComboBox::currentIndexChanged, context, changed);
 }
 
+// Names the option's default in its control's tooltip. A tooltip the control already has is kept.
+void showDefault(const OptionBinding& option) {
+    const QString defaultText = QLatin1String(option.defaultText);
+    std::visit(
+        [&defaultText](auto* c) {
+            const QString words = defaultWords(c, defaultText);
+            if (!words.isEmpty() && c->toolTip().isEmpty())
+                c->setToolTip(QStringLiteral("Default: %1").arg(words));
+        },
+        option.control);
+}
+
 } // namespace
 
 QString optionKey(const OptionControl& control) {
